The fingerprint confirmation tests for user changes and deletions can pass without proving what they claim. A finger that must not confirm is judged only by the button staying disabled, which also holds if the reader never read it. The deletion test never checks that the clerk's row was found or that the wizard holds only the clerk, and never tries to go on after a stranger's finger. The refused case looks only at the studio's local store. Make these checks conclusive, so that a broken confirmation cannot hide behind a passing test.

The weak point I start from is the clerk's touch in the test of a confirmed change. The test puts `clerkFinger` on the reader and then checks `!confirm->isEnabled()`. That button is disabled before the touch as well, so the check describes a state that the touch may not have influenced at all. It is meant to show that a non-confirmer is turned down, but what it shows is that nothing has enabled the button yet.

This matters because a `SimulatedFingerprintReader` does nothing with a touch while it is stopped. If the reader is idle at that moment, the clerk's touch is dropped, `confirm` stays disabled and the check passes. The guard's touch later in the test would probably expose a reader that never starts, but the failure would then point at the guard, and the clerk's check would still have said nothing about matching.

The reader already announces its verdict on every finger through `FingerprintReader::identified`, which carries the owner's uid, or 0 when the finger matches none of the templates. That is the evidence I need. `Recorder` already collects signals for this test, so I give it a slot named `fingerRead` and a list named `readings`, with one entry per finger that was read. The comment above the class then has to mention the reader too, since the class no longer records only what the screen sends.

With this in place the two situations come apart. If the reader is active and the clerk touches it, `readings` is a list holding just 0. If the reader is stopped, `readings` is empty. Under the present lines both cases pass, because `confirm` is disabled in both. Under the new lines the empty list differs from the expected one and the test stops right there, at the touch that went wrong.

For the guard's finger I compare the whole list, so it must be 0 followed by the guard's uid. This pins down that the second touch was identified as the guard, and that neither touch was read twice or skipped. I also check `widget->isGranted()` beside the button in both situations. The button is the dialog's reaction and the widget holds the decision, so a disagreement between the two becomes a visible failure.

There is a related gap around `acceptedCount`. The test clicks `confirm` and then expects the count to be 1. A screen that accepted the change as soon as the guard's finger matched, and whose click emitted nothing, would satisfy that too. Checking that the count is 0 just before the click closes this, and the final 1 can then only come from the click itself.

I considered `QSignalSpy` for the readings, since it is the usual tool in Qt tests. It stores arguments as variants, so each comparison would have to unpack them, and it relies on the meta type of `zeral::TYPE_ID` being known at run time. A typed slot on `Recorder` avoids both points and gives a `QList<TYPE_ID>` that compares directly with `QCOMPARE`, as the test already does with `granting`. I connect it by member pointers, because the signal is declared in a header that the test already includes indirectly.

The deletion test has a different weakness at its start. It walks through the rows and calls `selectRow` inside the loop when the uid matches `clerk`. If no row matches, nothing is selected and the test triggers `actionRemove` anyway. What follows depends on whatever selection the table happens to have, so the failure appears later and looks like a problem with the wizard. I remember the row in `clerkRow`, starting from -1, and require it to be found before selecting it.

Finding the row is only half of it, because the wizard could still be given the wrong objects. `DeleteObjectWizard` exposes its list through `uids()`, so I compare that with a list holding only the clerk. If the screen passed on the clerk and one other user, the present lines would not object at this point: `needVerify()` would still be true and the wizard would still move to its confirmation page. With the comparison, the extra uid is reported before anybody is asked for a finger.

On the confirmation page the present test checks that the page is incomplete before any touch, and then either lets the guard confirm or rejects the wizard. A finger that the reader reads and refuses is never tried. I add that step ahead of the branch, so both data rows go through it: `touchUnknownFinger()` must give a reading of 0, the page must remain incomplete, and `next()` must leave the wizard on `VerifyPage`. The page is documented as impossible to pass unconfirmed, so this expectation follows from its own contract.

Because the unknown finger comes first in both rows, the confirmed row now expects `readings` to be 0 and then `site.guard`. That is a useful sequence in itself, since it shows that a refused finger does not block the right person afterwards. The reader is cast and verified once before the branch, which also replaces the unchecked cast that the confirmed branch applies directly before `touch`.

In the refused row the test adds the user "later" and waits until the store holds 5 users. Suppose the clerk were wrongly deleted: the store would settle at 4, the wait would run out, and the message would speak of a count rather than of the clerk. I wait for the uid of the later user instead and then check the clerk, so a lost clerk is named directly. The count of 5 stays as a check after these two, so nothing that is verified today is given up.

The local store is also indirect evidence, since the later user is added over root's connection while the wizard would send its removal over the studio's own. The order between two connections is not something I want the test to rest on alone. The confirmed row already reads `audit_log` for `data.remove_object`, so the refused row can ask the same table. I select a count rather than the matching rows: a statement that fails would probably also come back with no rows, whereas a count must return exactly one row, whose value is 0.

Two details of lifetime need care. `Recorder` is a local object connected to a reader that belongs to the screen, and Qt drops the connection when either side is destroyed, so the teardown of the studio is safe. After `reject()` the wizard may be deleted as events are processed, so the refused branch touches neither the wizard nor its reader from then on. It works only with the store, the server and uids that are held by value.

@@ -27,7 +27,8 @@
 using zeral::TYPE_ID;
 using Templates = QMultiHash<TYPE_ID, zeral::TEMPLATE_DATA>;
 
-// Records what the users screen sends towards a fingerprint widget.
+// Records what the users screen sends towards a fingerprint widget, and what the widget's reader
+// makes of the fingers put on it.
 class Recorder : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,10 @@
             granting = uids;
     }
     void accepted() { ++acceptedCount; }
+    // Keeps the verdict on each finger in order: the uid of its owner, or 0 when it matches no
+    // template. A touch that a stopped reader ignores adds nothing, so a test can tell a finger
+    // that was turned down from one that was never read.
+    void fingerRead(zeral::TYPE_ID uid) { readings.append(uid); }
 
 public:
     int templatesCount = 0;
@@ -61,6 +66,8 @@
     // Stays empty unless uidsForVerify arrived for variant 0 and index 0.
     QList<TYPE_ID> granting;
     int acceptedCount = 0;
+    // One entry per finger read.
+    QList<TYPE_ID> readings;
 };
 
 // Each test gets a fresh server and studio through init and cleanup, and the fixture is pointed at
@@ -162,16 +169,25 @@
 
         zeral::TEMPLATE_DATA finger;
         finger.format = zeral::SIMULATED_FINGERPRINT_FORMAT;
+        // A stopped reader ignores a touch, and confirm would stay disabled whoever the finger
+        // belongs to. The readings show that the reader has really looked at each finger.
+        QVERIFY(connect(reader, &FingerprintReader::identified, &seen, &Recorder::fingerRead));
         finger.data = clerkFinger;
         reader->touch(finger); // not a confirmer: nothing to match
-        // The clerk's template is not among those sent, so the touch matches nothing and confirm
-        // stays disabled.
+        // The clerk's template is not among those sent, so the touch is read but matches nothing,
+        // and confirm stays disabled.
+        QCOMPARE(seen.readings, QList<TYPE_ID>{0});
+        QVERIFY(!widget->isGranted());
         QVERIFY(!confirm->isEnabled());
         // The guard's second finger (index 6) also matches, so each of the confirmer's templates
         // counts on its own.
         finger.data = guardFingers[1];
         reader->touch(finger);
+        QCOMPARE(seen.readings, (QList<TYPE_ID>{0, guard}));
+        QVERIFY(widget->isGranted());
         QVERIFY(confirm->isEnabled());
+        // A matching finger only allows the change; it is accepted by the click and not before.
+        QCOMPARE(seen.acceptedCount, 0);
         // The click emits acceptChanges synchronously, which is why the count is checked without
         // waiting.
         confirm->click();
@@ -202,15 +218,21 @@
         PluginWidget *screen = m_studio->mainWindow()->screenByName(QStringLiteral("userctl"));
         auto *users = screen->findChild<QTableView *>(QStringLiteral("usersList"));
         // The clerk's row is found by the uid in column 0 and selected, so the remove action acts
-        // on it.
+        // on it. If the row were missing, the action would run on whatever selection the table
+        // happens to have, so the test stops here instead.
+        int clerkRow = -1;
         for (int row = 0; row < users->model()->rowCount(); ++row) {
             if (users->model()->index(row, 0).data().toUInt() == clerk)
-                users->selectRow(row);
+                clerkRow = row;
         }
+        QVERIFY2(clerkRow >= 0, "the clerk isn't in the users list");
+        users->selectRow(clerkRow);
         screen->findChild<QAction *>(QStringLiteral("actionRemove"))->trigger();
         auto *wizard = screen->findChild<DeleteObjectWizard *>();
         // needVerify is true because the personnel officer's deletions need a confirmation.
         QVERIFY(wizard && wizard->needVerify());
+        // The clerk and nobody else is up for deletion.
+        QCOMPARE(wizard->uids(), QList<TYPE_ID>{clerk});
         wizard->next();
         QCOMPARE(wizard->currentId(), int(DeleteObjectWizard::VerifyPage));
         AuthorizationWidget *widget = wizard->verifyPage()->authorizationWidget();
@@ -219,12 +241,26 @@
         QTRY_VERIFY(widget->isEnabled());
         QVERIFY(!wizard->verifyPage()->isComplete());
 
+        auto *reader = qobject_cast<SimulatedFingerprintReader *>(widget->reader());
+        QVERIFY(reader);
+        Recorder seen;
+        QVERIFY(connect(reader, &FingerprintReader::identified, &seen, &Recorder::fingerRead));
+        // A finger nobody has enrolled is read and turned down: the page stays incomplete, and
+        // next() doesn't get the wizard past it.
+        reader->touchUnknownFinger();
+        QCOMPARE(seen.readings, QList<TYPE_ID>{0});
+        QVERIFY(!wizard->verifyPage()->isComplete());
+        wizard->next();
+        QCOMPARE(wizard->currentId(), int(DeleteObjectWizard::VerifyPage));
+
         zeral::ObjectInfo stillThere;
         if (confirmed) {
             zeral::TEMPLATE_DATA finger;
             finger.format = zeral::SIMULATED_FINGERPRINT_FORMAT;
             finger.data = guardFinger;
-            qobject_cast<SimulatedFingerprintReader *>(widget->reader())->touch(finger);
+            reader->touch(finger);
+            // The finger refused before doesn't keep the guard from being identified.
+            QCOMPARE(seen.readings, (QList<TYPE_ID>{0, site.guard}));
             // The guard's matching finger completes the page, and next() then sends the removal.
             QVERIFY(wizard->verifyPage()->isComplete());
             wizard->next();
@@ -246,15 +282,29 @@
             // Rejecting the wizard closes it without sending the removal.
             wizard->reject();
             // A round trip through the server: a deletion would have been pushed by now.
-            QVERIFY(addUser(*root, QStringLiteral("later"),
-                            QLatin1String(zeral::roletemplate::OPERATOR)));
-            // Waiting for the store to count the user added after the refusal proves that a later
-            // push has arrived, and the clerk must still be present in that same store.
-            QTRY_VERIFY(zeral::LocalStorage::instance()->constObjects(QStringLiteral("user")).size()
-                        == 5);
-            QVERIFY(zeral::LocalStorage::instance()
-                        ->constObjects(QStringLiteral("user"))
-                        .contains(clerk));
+            const TYPE_ID later = addUser(*root, QStringLiteral("later"),
+                                          QLatin1String(zeral::roletemplate::OPERATOR));
+            QVERIFY(later);
+            const auto isStored = [](TYPE_ID uid) {
+                return zeral::LocalStorage::instance()
+                    ->constObjects(QStringLiteral("user"))
+                    .contains(uid);
+            };
+            // The arrival of the user added after the refusal proves that a later push has come,
+            // and the clerk must still be present in that same store. The count is checked last,
+            // so that a lost clerk is reported as such and not as a wrong number of users.
+            QTRY_VERIFY(isStored(later));
+            QVERIFY(isStored(clerk));
+            QVERIFY(zeral::LocalStorage::instance()->constObjects(QStringLiteral("user")).size()
+                    == 5);
+            // The server's own record agrees: it was never asked to remove the clerk. A count
+            // always gives one row, so a statement that failed can't pass for "no removals".
+            const DbResult removals = select(
+                *root, QStringLiteral("SELECT COUNT(*) FROM audit_log "
+                                      "WHERE command = 'data.remove_object' AND object = %1")
+                           .arg(clerk));
+            QCOMPARE(removals.rowCount, 1);
+            QCOMPARE(removals.value(0, 0).toInt(), 0);
         }
     }
 };
